The calibration tests have no case where the user taps the first corner and then closes the window by hand. Please cover this for both pad families. The calibration should count as cancelled, and both the pad's stored bytes and the bounds in use should stay at their uncalibrated values. A new calibration on the same connection should then succeed, so that giving up halfway never spoils a retry.

`WindowWatcher` records every text and image that `calibrationWindowDidChange` brings, but a test can act on the window only through `onOpen`. At that moment no point has been given yet. A hand close is therefore probably exercised only on a window without points, and a window abandoned between two corners is a different state: it holds one valid point when its modal run ends. `CalibrationResult` documents a closed window as cancelled, and the tests should hold the driver to that here too.

The difficulty is timing. The emulated pad is read on an input thread, so a close posted right after `tap(20, 30)` could run before the pen-up report has become a point. The test would then pass without reaching the state it is about. A sleep or a fixed `runFor` would only make that less likely. The change callback is the exact signal, because the window moves to the next tip once it has taken a point. I give the watcher an `onChange` hook beside `onOpen`, called after the text and image are recorded. It is empty by default, so tests that leave it unset behave as before.

The hook runs inside the window's own handling of the point, so the test should not call `performClose()` directly from it. It posts the close to the main loop, and the modal run executes it afterwards. Capturing the window by reference is safe there: only one tap is queued and two tips are asked for, so the window is still open when the job runs.

Take an Elan pad and the single tap (20, 30). Under the present watcher, the second tip's text and image are recorded and nothing else happens, so the run would go on waiting for a second corner. With the hook set, the close follows the second tip, the result should be `kCalibrationResultCancelled`, and `points` should be 1. That count matters, because it proves that the corner was taken before the close. The stored bytes should still be 0x33, 0xCC, 0x55, 0xAA, and the x bounds should still run from 0 to the family's raw maximum. MosArt goes through the same steps with its own maximum.

The test then clears `onChange`, since otherwise the retry would be closed at its second tip as well. It calibrates again on the same manager with (20, 30) and the family's far corner: (1000, 990) for Elan, (3990, 4010) for MosArt. This should give `kCalibrationResultCalibrated` with `points` at 2, which pins down that the cancelled run neither leaves the pad marked as calibrating nor carries its single point over. One weakness remains: if the first tap ever stopped giving a point, the modal run would probably wait forever instead of failing a check. I accept that, because a calibration driven by taps depends on its points arriving anyway.

@@ -30,6 +30,7 @@
     void calibrationWindowDidChange(CalibrationWindowController& w) override {
         texts.push_back(w.calibrationTipsTextField());
         images.push_back(w.tipsImageView());
+        if (onChange) onChange(w);
     }
     void calibrationWindowDidClose(CalibrationWindowController& w) override {
         ++closed;
@@ -37,6 +38,8 @@
     }
 
     std::function<void(CalibrationWindowController&)> onOpen;
+    // Called when the window moves on to its next tip, that is, once it has taken a point.
+    std::function<void(CalibrationWindowController&)> onChange;
     int opened = 0, closed = 0;
     std::size_t points = 0;
     std::vector<std::string> texts;
@@ -199,6 +202,39 @@
     }
 }
 
+TEST_F(CalibrationTest, AWindowClosedByHandAfterOneCornerCancelsAndAllowsARetry) {
+    const std::array<std::uint8_t, 4> uncalibrated = {0x33, 0xCC, 0x55, 0xAA};
+    for (auto family : {PadFamily::Elan, PadFamily::MosArt}) {
+        start(family);
+        // The second tip shows that the first corner was taken. The close is posted, so it runs
+        // after the window has finished with that point.
+        watcher.onChange = [](CalibrationWindowController& w) {
+            platform::MainLoop::main().post([&w] { w.performClose(); });
+        };
+        auto result = calibrate([&] { tap(20, 30); });
+        EXPECT_EQ(result, kCalibrationResultCancelled) << padsim::familyName(family);
+        EXPECT_EQ(watcher.points, 1u);
+        EXPECT_EQ(emulator->storedBounds(), uncalibrated);
+        std::int64_t minX, maxX, minY, maxY;
+        bounds(minX, maxX, minY, maxY);
+        EXPECT_EQ(minX, 0);
+        EXPECT_EQ(maxX, familyRawMax(family));
+
+        // The same connection can be calibrated afterwards, from the first corner on.
+        watcher.onChange = nullptr;
+        result = calibrate([&] {
+            tap(20, 30);
+            if (family == PadFamily::Elan)
+                tap(1000, 990);
+            else
+                tap(3990, 4010);
+        });
+        EXPECT_EQ(result, kCalibrationResultCalibrated) << padsim::familyName(family);
+        EXPECT_EQ(watcher.points, 2u);
+        manager.reset();
+    }
+}
+
 TEST_F(CalibrationTest, ThreeTipsAskForAThirdPointAndThenCancel) {
     start(PadFamily::MosArt);
     const TipImages three = {"a.png", "b.png", "c.png"};
